The strict reader is only measured on an INSERT line, next to SQLite preparing the same statement. INSERT is a flat list of values, so the numbers say nothing about assignment lists or WHERE conditions, and a slowdown there would go unnoticed. Please measure the strict reading of a typical UPDATE and a typical DELETE as well, both with a WHERE condition, each beside SQLite preparing its SQL equivalent. As with INSERT, a line that is not read as intended should fail its run. The existing INSERT cases keep their names and what they measure.

The strict-reading benchmark times one statement. `runReadStatement` takes its line from `kTypicalInsert`, and `runSqlitePrepare` passes `kTypicalInsertSql` to `sqlite3_prepare_v2`. Both constants describe the same INSERT of three values, so the comparison between the two engines covers just that one shape.

That shape is the easiest one for the reader. An INSERT is a relation name and a flat list of tokens, whereas an UPDATE carries an assignment list and a condition, and a DELETE can carry a condition of its own. According to the grammar declarations, a condition is a recursive value whose `operands` vector holds further conditions, so it probably costs allocations that the INSERT never triggers. A change that makes conditions slower to read would leave the current figures as they are.

The INSERT is also built into the functions themselves. The check in `runReadStatement` asks for an `InsertValuesStatement` with three values, the second being `abc`, and its failure text names INSERT. If I only swapped the line for an UPDATE, `std::get_if<InsertValuesStatement>` would return a null pointer and the run would fail with "the INSERT line is not read as three values". So the line, the SQL, the check and the message have to vary together.

I could write a `runReadUpdate` and a `runReadDelete` next to the existing function, with matching SQLite versions. That would repeat the timed loop and the table setup for each statement, and the copies could drift apart until they no longer measure the same thing. Instead I keep one loop per engine and describe each statement in a small struct, `TypicalStatement`, gathered in the array `kTypicalStatements`. The minidb line and its SQL equivalent then stand next to each other, which makes it easy to see that they say the same thing.

The check is a plain function pointer in that struct, because what counts as a correct reading differs by statement type. `holdsInsert` keeps the conditions that exist today. `holdsUpdate` wants two assignments, the second with the value `789`, and a single comparison whose right side is `123`. `holdsDelete` wants a `kAnd` condition with two operands, the second comparing `c`. These functions run once before the loop, as the present check does, so they add nothing to the measured time.

For the UPDATE I choose `UPDATE t SET ( b = xyz , c = 789 ) WHERE ( a = 123 ) ;`. The statement grammar wants parentheses around both the assignments and the condition, and it allows the comma between assignments. A lone comparison should come out as `kComparison`, since `kAnd` and `kOr` are documented to hold two or more operands. The SQL counterpart is `UPDATE t SET b = 'xyz', c = 789 WHERE a = 123;`, with `xyz` quoted because SQLite would otherwise take it for a column name.

For the DELETE I use `DELETE FROM t WHERE ( a >= 100 AND c < 456 ) ;`, so that the compound form of a condition is measured too. With the new lines, its reading passes when the statement is a `DeleteStatement` whose condition is `kAnd` with two operands. If the reader ever dropped the second comparison, the run would fail with "the DELETE line is not read as two comparisons under AND" instead of reporting a flatteringly low time.

On the SQLite side, the table that `runSqlitePrepare` creates already fits all three statements: it has the columns `a`, `b` and `c`, with the key on `a`. The function therefore only needs the SQL text as a parameter. Nothing is stepped, so the table stays empty and every iteration prepares against the same schema. An SQL text that SQLite rejects still ends the run with the message from `sqlite3_errmsg`.

The two engines will not do equal work on these statements. SQLite resolves column names and generates code while preparing, whereas the strict reader leaves it to the database to find out whether an operand names an attribute. The same imbalance already applies to the INSERT pair, and the comment at the top of the file says that preparing covers both parse and code generation. I extend that comment to name the three statements and leave the caveat in place.

Registration becomes a loop over the array that registers a minidb case and a SQLite case per entry. The names are built from the prefixes in use today plus the entry's `name`, so the first entry still gives `minidb/read_statement/insert` followed by `sqlite/read_statement/insert`, and anyone filtering by those names gets the same cases. The new ones end in `update` and `delete`. Each lambda captures its entry by value. The entry holds only pointers to string literals and to a function, so the copy is cheap and stays valid when the benchmark runs after registration has returned.

The failure text for INSERT stays word for word, because it moves into the `misread` field of its entry. The timed loop in `runReadStatement` is also unchanged: it still reads into the same `Statement` value each time, which lets the statement reuse its storage as a caller reading line after line would. That matters more for the new cases than for INSERT, since whether a condition's nested operands can reuse their storage is probably part of what their figures will show.

The smoke mode serves as the test here, since it runs each benchmark for one iteration and a failed check turns into a non-zero exit status. It should pin down that all six strict-reading cases are registered, that both new lines are accepted and have the expected structure, and that SQLite accepts both new SQL texts. I see no need for a separate test, because these checks execute before any timing counts.

@@ -1,8 +1,9 @@
 // The interpreter's entry on INSERT lines: the driver's own line, and lines of
 // 10^4 and 10^5 values. SQLite has no counterpart for these.
 //
-// The strict reading of a typical INSERT line, beside SQLite preparing the
-// same statement as SQL (its parse and code generation, without a step).
+// The strict reading of a typical INSERT, UPDATE and DELETE line, each beside
+// SQLite preparing the same statement as SQL (its parse and code generation,
+// without a step).
 //
 // Standard output goes to a stream buffer that discards it. Every parse gets
 // an engine of its own, made and released outside the timed region: parse
@@ -103,20 +104,59 @@
   }
 }
 
-constexpr const char* kTypicalInsert = "INSERT INTO t VALUES FROM ( 123 , abc , 456 ) ;";
-constexpr const char* kTypicalInsertSql = "INSERT INTO t VALUES (123, 'abc', 456);";
+// One statement as a minidb line and as SQL.
+struct TypicalStatement {
+  // The last part of the names of its two cases.
+  const char* name;
+  const char* line;
+  const char* sql;
+  // Whether a statement holds what `line` says, and the failure's message
+  // when it does not.
+  bool (*holds)(const Statement& statement);
+  const char* misread;
+};
+
+bool holdsInsert(const Statement& statement) {
+  const auto* insert = std::get_if<InsertValuesStatement>(&statement);
+  return insert != nullptr && insert->values.size() == 3 && insert->values[1].text == "abc";
+}
+
+bool holdsUpdate(const Statement& statement) {
+  const auto* update = std::get_if<UpdateStatement>(&statement);
+  return update != nullptr && update->assignments.size() == 2 &&
+         update->assignments[1].value.text == "789" &&
+         update->condition.kind == Condition::Kind::kComparison &&
+         update->condition.comparison.right.text == "123";
+}
+
+bool holdsDelete(const Statement& statement) {
+  const auto* deletion = std::get_if<DeleteStatement>(&statement);
+  return deletion != nullptr && deletion->condition.kind == Condition::Kind::kAnd &&
+         deletion->condition.operands.size() == 2 &&
+         deletion->condition.operands[1].comparison.left.text == "c";
+}
+
+// The SQL is prepared on the table that runSqlitePrepare creates.
+constexpr TypicalStatement kTypicalStatements[] = {
+    {"insert", "INSERT INTO t VALUES FROM ( 123 , abc , 456 ) ;",
+     "INSERT INTO t VALUES (123, 'abc', 456);", holdsInsert,
+     "the INSERT line is not read as three values"},
+    {"update", "UPDATE t SET ( b = xyz , c = 789 ) WHERE ( a = 123 ) ;",
+     "UPDATE t SET b = 'xyz', c = 789 WHERE a = 123;", holdsUpdate,
+     "the UPDATE line is not read as two assignments and a comparison"},
+    {"delete", "DELETE FROM t WHERE ( a >= 100 AND c < 456 ) ;",
+     "DELETE FROM t WHERE a >= 100 AND c < 456;", holdsDelete,
+     "the DELETE line is not read as two comparisons under AND"},
+};
 
 // readStatement of the typical line into one statement value, as a caller
 // reading line after line would keep it.
-void runReadStatement(benchmark::State& state) {
-  const std::string line = kTypicalInsert;
+void runReadStatement(benchmark::State& state, const TypicalStatement& typical) {
+  const std::string line = typical.line;
   Statement statement;
   std::string error;
   if (!readStatement(line, statement, error)) return failRun(state, error);
-  const auto* insert = std::get_if<InsertValuesStatement>(&statement);
-  if (insert == nullptr || insert->values.size() != 3 || insert->values[1].text != "abc") {
-    return failRun(state, "the INSERT line is not read as three values");
-  }
+  if (!typical.holds(statement)) return failRun(state, typical.misread);
   for (auto _ : state) {
     bool read = readStatement(line, statement, error);
     benchmark::DoNotOptimize(read);
@@ -124,9 +164,9 @@
   }
 }
 
-// sqlite3_prepare_v2 and sqlite3_finalize of the same INSERT, on a table with
-// the key on its first column.
-void runSqlitePrepare(benchmark::State& state) {
+// sqlite3_prepare_v2 and sqlite3_finalize of `sql`, on a table with the key
+// on its first column.
+void runSqlitePrepare(benchmark::State& state, const char* sql) {
   SqliteDatabase database;
   if (sqlite3_exec(database.handle(), "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c INTEGER)",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -134,8 +174,7 @@
   }
   for (auto _ : state) {
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database.handle(), kTypicalInsertSql, -1, &prepared, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(database.handle(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
       return failRun(state, sqlite3_errmsg(database.handle()));
     }
     sqlite3_finalize(prepared);
@@ -152,8 +191,13 @@
     int values = static_cast<int>(state.range(0));
     runParse(state, insertLine(values), values, 1);
   });
-  registerCase(mode, "minidb/read_statement/insert", {}, runReadStatement);
-  registerCase(mode, "sqlite/read_statement/insert", {}, runSqlitePrepare);
+  for (const TypicalStatement& typical : kTypicalStatements) {
+    const std::string name = std::string("read_statement/") + typical.name;
+    registerCase(mode, "minidb/" + name, {},
+                 [typical](benchmark::State& state) { runReadStatement(state, typical); });
+    registerCase(mode, "sqlite/" + name, {},
+                 [typical](benchmark::State& state) { runSqlitePrepare(state, typical.sql); });
+  }
 }
 
 }  // namespace minidb::bench
